In a hexadecimal segment, typing A beside a first digit of 0 is refused because 0A would put a line end into the content. The same A is accepted beside a blank or null first digit, although that digit counts as 0. Refuse these pairs too, whichever digit is typed last.

as_hex_accepts builds the pair that would result from the keystroke, with a as the first digit and b as the second. It then refuses the pair only when a is literally the character '0' and b is 'a' or 'A'. However, a blank or null digit counts as 0 beside a real one, so a blank or null first digit followed by A also stands for 10. The guard compares characters where it should compare digit values, and so it lets through the line end that its own comment says must stay out.

Take a column whose first digit is blank, with 'A' typed on the second digit. At present a is ' ', the comparison with '0' fails, and the function returns true. With the values compared, the first digit is 0 and the second is 10, so it returns false. The same happens when the first digit is FS_NULL_CELL. A first digit of '4' still gives 4 and 10, so 4A stays accepted.

Testing the result of pair_value against 10 looks shorter, but it would be wrong. "00" is deliberately represented by 10 as well, so that test would refuse a legitimate zero byte. I therefore compare the two digits separately through digit_value, in a small helper beside pair_value. This keeps the rule for blank and null digits in one place, and it covers both cases of the letter.

The check also works in the other direction: a blank typed over the first digit of a column whose second digit is A becomes refused, exactly as '0' already is there. as_hex_accepts is not told whether insert mode is on, so this applies in both modes. The caller in as_edit.cpp already tests for a false result, so nothing has to change there. A test should pin down A and a after a blank, a null and a '0', and a blank typed before an existing A, all refused. It should also check that "00", "4A" and two blanks remain accepted.

@@ -19,6 +19,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // a blank or null digit counts as 0 beside a real one
+}
+
+// Whether a digit pair spells 0A, a line end. A blank or null first digit counts as 0 here too. The pair's
+// character cannot tell, because "00" is 10 as well.
+bool spells_line_end(uint16_t a, uint16_t b) {
+  return digit_value(a) == 0 && digit_value(b) == 10;
 }
 
 // The character that a digit pair stands for: "  " is 32, "00" is 10 (10 shows as 00), two nulls a null cell.
@@ -113,7 +119,7 @@
   if (f + 1 >= ncells(i)) return true;
   uint16_t a = f == k ? static_cast<uint16_t>(ch) : ch_at(i, f);
   uint16_t b = f == k ? ch_at(i, f + 1) : static_cast<uint16_t>(ch);
-  return !(a == '0' && (b == 'a' || b == 'A'));  // 0A would be a line end inside the content
+  return !spells_line_end(a, b);  // no line end inside the content
 }
 
 bool as_hex_insert(int i, int k, int ch, const as_seg& seg, bool binary) {
